The screenshot drive can report success on a position it never reached. If a number lands on a chosen stack while an earlier pick is being made, the drive carries on with the new top. It may then count a removal that never happened, or finish with no selection showing. It also uses up its tries at once when no two tops suit, and it keeps waiting and pressing keys after the game is over. Success should mean a scored removal and a standing selection. The drive should wait for a usable board, stop promptly at game over, and say so in the error.

`playToSelection` promises its caller two things when it returns true: a removal has been scored, and a selection is showing. The caller only looks at the bool before going on to the picture, so a false success becomes a wrong picture with no complaint. The present code can produce such a success, and the cause is in how `pickTops` decides which sum to expect.

`removal` and `selection` choose stacks from one reading of the tops, but they return stack indexes alone. `pickTops` then reads the tops again at the start of each pick and computes `expected` from that fresh reading. The comment above it says that a drop landing just before a pick shows as a wrong sum. That holds only when the drop reaches the emulated screen after `expected` has been computed. If the drop arrives during the wait for the previous pick, the new top goes into `expected`, the sum matches, and nothing looks wrong.

Take a removal planned on stack 0 showing 3 and stack 1 showing 7. The first pick shows a sum of 3, and during that wait a 5 lands on stack 1. The second pass computes 3 + 5 = 8, so `removed` is false, the screen shows 8 as expected, and `pickTops` returns true. `scored` becomes true although nothing was removed. With the value kept from the plan, the second pass finds 5 where 7 was planned, drops the picked 3, returns false, and the board is looked at again.

The selection phase can fail the other way round. Suppose the pair is 4 and 5, and a 6 lands on the second stack during the first pick. Now `expected` is 10, so `removed` is true, the score rises and the sum goes back to 0. `pickTops` returns true and the drive ends with no selection at all. When the planned 5 is compared with the 6 on the screen, the 4 is dropped and another pair is chosen.

So a chosen top has to carry both its stack and the number it was chosen for. I add a small `pick` struct with those two fields and let `removal` and `selection` return vectors of it. Passing the whole vector of tops next to the indexes would also work, but then two arguments have to stay in step. With `pick`, the plan is one value and `pickTops` cannot silently replace half of it.

The check belongs after `moveTo` and before Enter, because moving the cursor also waits and reads output. Checking first would miss a drop that arrives during the move. There is still a short gap in which the game has dropped a number that the emulator has not read yet. The existing sum check covers that gap, and it does so reliably once `expected` is built from the planned value. I therefore keep both checks.

`pickTops` also has an untidy exit: when `moveTo` fails, it returns false and leaves earlier picks standing. The next attempt starts counting from 0 while the screen does not, so it probably fails as well and waits out `keyMs` first. Both failure paths should drop the picks, so I move the Space and its wait into `dropPicks`. When the failure comes before any pick, `sum` is 0 and there is nothing to drop, so no key is sent there.

The two retry loops in `playToSelection` behave differently for no good reason. The removal loop waits for the digit count to change when it finds no set. The selection loop does not wait: with an empty result it goes straight to the next attempt. If the lowest two tops are both 5, the smallest pair makes 10, which is not below 10, so `selection` returns nothing. All ten attempts then see the same screen and the drive fails immediately, although one falling 4 would give a pair of 9.

One function, `playMove`, can serve both phases, taking the chooser as a parameter. In each attempt it waits up to `tickMs` for the chooser to find something, instead of waiting for any change in the digit count. A drop that does not help then no longer uses up an attempt. The number of attempts stays at ten under the name `moveTries`, so the waiting for a usable board is still bounded, at ten times 15 seconds in each phase.

Game over is the remaining event that the loops ignore. The game keeps dropping numbers while the drive plays, so a stack can fill up. After that the present waits run to their deadlines, and a failed pick sends Space to whatever is on the screen, which is then the replay prompt. That key may well be taken as an answer, and I do not want the drive to depend on what follows.

`atReplayPrompt` already recognises that state, and this file includes its header. I wrap `waitUntil` in `waitInPlay`, which ends when the condition holds or the game is over, and returns true only while the game is still on. Putting it under `moveTo`, the sum checks, the tick waits and `playMove` covers these cases in one place. The alternative is a separate test after every wait, which is easy to forget. `dropPicks` sends nothing at the prompt, and `playMove` makes no further attempt there. `startPlaying` keeps its own wait, since no game is in progress at that point.

The error text should follow. At present a game that ends early is reported as "found no numbers to remove" or "could not make a selection", which sends the reader looking at the chooser. I keep these messages and let `fail` append "before the game was over" when the replay prompt stands. Whoever runs the tool then sees the real reason, and the text for every other failure is unchanged.

The wait for one more tick after the removal still ignores its result, as it does now. A timeout there is harmless, because the selection can be made on the board as it stands. If the game ends during that wait, `playMove` sees the prompt before its first attempt and returns false, so the failure is reported with the right ending. Reading `now` just before the wait also stays as it is.

A test should pin down the drop between two picks. With 3 and 7 planned and a 5 landing on the 7 after the first pick, the move must be given up, the sum must return to 0, and no removal may be counted. A second case should start the selection phase with every top at 5 or more and check that a later low number still leads to a selection. A third should end the game during the drive and check that it returns false without waiting out its deadlines and names the game's end. The falling numbers are probably random, so such tests would need a scripted stand-in for the game.

@@ -1,9 +1,11 @@
 // Plays the game by reading its screen: where the stacks' tops are, where
 // the cursor stands, what the readouts say. Every key is followed by a wait
 // for the screen to show its effect, so the drive keeps pace with the game
-// however loaded the machine is.
+// however loaded the machine is. Numbers go on falling meanwhile: a move is
+// given up when a drop spoils it, and the drive ends when the game is over.
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "live_board.h"
@@ -15,6 +17,13 @@
 constexpr int keyMs = 5000;
 constexpr int tickMs = 15000;  // a level-1 tick comes every 4.1 s
 constexpr int boardBeforeRemoval = 26;
+constexpr int moveTries = 10;
+
+// A top chosen for a move: its stack and the number it was chosen for.
+struct pick {
+    int stack;
+    int value;
+};
 
 // The top number of each stack, 0 for an empty one.
 std::vector<int> tops(ptyGame& game)
@@ -50,6 +59,14 @@
     return readout(game, scoreRow, "Score: ");
 }
 
+// Waits until `done` holds, but no longer than the game lasts: false when the
+// time is up or the game is over.
+bool waitInPlay(ptyGame& game, const std::function<bool()>& done, int timeoutMs)
+{
+    return waitUntil(game, [&] { return done() || atReplayPrompt(game); }, timeoutMs)
+           && !atReplayPrompt(game);
+}
+
 bool moveTo(ptyGame& game, int target)
 {
     int at = cursorStack(game);
@@ -64,31 +81,43 @@
         keys += "\x1b[D";
     }
     sendKeys(game, keys);
-    return waitUntil(game, [&] { return cursorStack(game) == target; }, keyMs);
-}
-
-// Picks the tops of the given stacks, left to right, checking the sum after
-// each. A drop landing on a stack just before its pick shows as a wrong sum;
-// the picks are then dropped with Space and false tells the caller to look
-// again.
-bool pickTops(ptyGame& game, const std::vector<int>& stacks)
+    return waitInPlay(game, [&] { return cursorStack(game) == target; }, keyMs);
+}
+
+// Drops what is picked with Space; no key goes to the replay prompt.
+void dropPicks(ptyGame& game)
+{
+    if (!atReplayPrompt(game)) {
+        sendKeys(game, " ");
+        waitInPlay(game, [&] { return sumShown(game) == 0; }, keyMs);
+    }
+}
+
+// Makes the picks in their order, checking each top before its pick and the
+// sum after it. A drop landing on a chosen stack shows as another top, or as
+// a wrong sum when it comes just before the pick; the picks are then dropped
+// and false tells the caller to look again.
+bool pickTops(ptyGame& game, const std::vector<pick>& picks)
 {
     int sum = 0;
     int score = scoreShown(game);
-    for (int i : stacks) {
-        int expected = sum + tops(game)[static_cast<size_t>(i)];
-        if (!moveTo(game, i)) {
+    for (const pick& next : picks) {
+        if (!moveTo(game, next.stack)
+            || tops(game)[static_cast<size_t>(next.stack)] != next.value) {
+            if (sum > 0) {
+                dropPicks(game);
+            }
             return false;
         }
         sendKeys(game, "\r");
+        int expected = sum + next.value;
         bool removed = expected == 10;
-        bool shown = waitUntil(game, [&] {
+        bool shown = waitInPlay(game, [&] {
             return removed ? scoreShown(game) > score && sumShown(game) == 0
                            : sumShown(game) == expected;
         }, keyMs);
         if (!shown) {
-            sendKeys(game, " ");
-            waitUntil(game, [&] { return sumShown(game) == 0; }, keyMs);
+            dropPicks(game);
             return false;
         }
         sum = removed ? 0 : expected;
@@ -97,15 +126,15 @@
 }
 
 // The biggest set of tops that make exactly 10; empty when none do.
-std::vector<int> removal(const std::vector<int>& values)
-{
-    std::vector<int> best;
+std::vector<pick> removal(const std::vector<int>& values)
+{
+    std::vector<pick> best;
     for (unsigned mask = 1; mask < (1u << stackCount); ++mask) {
-        std::vector<int> chosen;
+        std::vector<pick> chosen;
         int sum = 0;
         for (int i = 0; i < stackCount; ++i) {
             if ((mask >> i) & 1u && values[i] > 0) {
-                chosen.push_back(i);
+                chosen.push_back({i, values[i]});
                 sum += values[i];
             }
         }
@@ -118,15 +147,15 @@
 
 // Two tops whose sum is as high as it gets below 10, so the picture shows a
 // selection still short of a removal.
-std::vector<int> selection(const std::vector<int>& values)
-{
-    std::vector<int> best;
+std::vector<pick> selection(const std::vector<int>& values)
+{
+    std::vector<pick> best;
     int bestSum = 0;
     for (int a = 0; a < stackCount; ++a) {
         for (int b = a + 1; b < stackCount; ++b) {
             int sum = values[a] + values[b];
             if (values[a] > 0 && values[b] > 0 && sum < 10 && sum > bestSum) {
-                best = {a, b};
+                best = {{a, values[a]}, {b, values[b]}};
                 bestSum = sum;
             }
         }
@@ -134,44 +163,50 @@
     return best;
 }
 
-bool fail(const char* what)
-{
-    std::fprintf(stderr, "screenshot: %s\n", what);
+// Makes the move that `choose` finds in the tops. Each try waits for the
+// board to offer one; a move spoilt by a drop is chosen anew. False when the
+// tries are used up or the game is over.
+bool playMove(ptyGame& game, std::vector<pick> (*choose)(const std::vector<int>&))
+{
+    for (int attempt = 0; attempt < moveTries && !atReplayPrompt(game); ++attempt) {
+        std::vector<pick> picks;
+        bool found = waitInPlay(game, [&] {
+            picks = choose(tops(game));
+            return !picks.empty();
+        }, tickMs);
+        if (found && pickTops(game, picks)) {
+            return true;
+        }
+    }
     return false;
 }
 
+bool fail(ptyGame& game, const char* what)
+{
+    std::fprintf(stderr, "screenshot: %s%s\n", what,
+                 atReplayPrompt(game) ? " before the game was over" : "");
+    return false;
+}
+
 }  // namespace
 
 bool playToSelection(ptyGame& game)
 {
     if (!startPlaying(game, " ", startMs)) {
-        return fail("the game never started");
+        return fail(game, "the game never started");
     }
     // Some ticks, so the board has grown well past its 15 opening numbers.
-    if (!waitUntil(game, [&] { return digitCount(game) >= boardBeforeRemoval; }, 10 * tickMs)) {
-        return fail("no numbers fell");
-    }
-    bool scored = false;
-    for (int attempt = 0; attempt < 10 && !scored; ++attempt) {
-        std::vector<int> stacks = removal(tops(game));
-        if (stacks.empty()) {
-            int now = digitCount(game);
-            waitUntil(game, [&] { return digitCount(game) != now; }, tickMs);
-            continue;
-        }
-        scored = pickTops(game, stacks);
-    }
-    if (!scored) {
-        return fail("found no numbers to remove");
+    if (!waitInPlay(game, [&] { return digitCount(game) >= boardBeforeRemoval; }, 10 * tickMs)) {
+        return fail(game, "no numbers fell");
+    }
+    if (!playMove(game, removal)) {
+        return fail(game, "found no numbers to remove");
     }
     // One more tick after the removal, so the board shows the game moving on.
     int now = digitCount(game);
-    waitUntil(game, [&] { return digitCount(game) > now; }, tickMs);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::vector<int> stacks = selection(tops(game));
-        if (!stacks.empty() && pickTops(game, stacks)) {
-            return true;
-        }
-    }
-    return fail("could not make a selection");
-}
+    waitInPlay(game, [&] { return digitCount(game) > now; }, tickMs);
+    if (!playMove(game, selection)) {
+        return fail(game, "could not make a selection");
+    }
+    return true;
+}
